When a simulator run fails in the section tests, the test output often hides why. If the simulator stops midway through printing, the test dies on a JSON parse error, and the exit status and the program's own messages are lost. In the seeded bot runs and the two hunter runs, a non-zero exit also doesn't say which section, level or seed it was, and the remaining cases are not played.

A failed run should be reported with its exit status and messages, these runs should name their case, and the other cases should still be checked. Nothing that fails today may start passing.

The trouble starts in `playSection`. It copies the exit status and stderr into the result, then feeds the first two lines of stdout to `json::parse` without looking at the status. A program that dies while writing a long scene dump can leave a line cut in the middle. `json::parse` throws on such a line, so the function never returns and the caller never reaches its check of the status. All that is left is a complaint about JSON syntax, which points away from the real failure.

The second half of the problem is in the callers. In `expectEverySeedSurvives` the status check is an `ASSERT_EQ` that streams only `r.err`, whereas the check of the state below it names the section, level and seed. A bad exit therefore loses exactly the information needed to play the run again. `ASSERT_EQ` also returns from the helper, so with two sections and three seeds, a bad exit on the first seed leaves five of the six runs unplayed. The loop over the two hunter sections has the same shape: a bad exit in the first means the second is never tried, and the message does not carry `name`.

For the reading, I return early when the status is not 0 and leave `summary` and `scene` null. The alternative is the non-throwing form of `json::parse`, but that is weaker: a run that exits with 0 and prints broken JSON would then slip past any check that never looks at the scene. With the early return, malformed output from a clean exit still throws, as it does today. Only output that comes with a failure already known from the status is ignored.

Take a run that exits with 3, has `{"state": "survi` on stdout and `out of memory` on stderr. Today the parse throws, and neither the 3 nor the message reaches the report. With the early return, the result holds status 3 and the stderr text, and the failure reads `exit status 3: out of memory`. If the same failing run had printed a complete summary with the state `survived`, it must still count as failed, so the status has to be looked at before the state.

The callers need one question answered: did the run exit cleanly in this state? I put that into `endedAs`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason and the caller can still stream its case after it. For a bad exit the reason is the status and stderr. For a wrong state it is the whole summary, which says more than the state alone. For example, a clean run with the summary `{"state":"caught"}` that is expected to survive fails with that summary in the text. A clean exit without any summary fails too, because `find` on a null value gives the end iterator.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` does not loosen anything, since either one fails the test. It only lets the loops go on. In the seed helper nothing after the check reads the result, so continuing is safe. In the hunter loop the later checks read `reloads` and `seconds`, and converting a null `seconds` to a double would throw, so a run with a bad exit skips to the next section once its failure is recorded. The cost is that a thoroughly broken simulator is started once for every case instead of once per helper call, which seems a fair price for a complete list.

To pin this down without a simulator that crashes on demand, I separate reading a finished program's result from running it. `readRun` takes a `ProgramResult`, and `playSection` only builds the arguments and passes on what `runProgram` returns. A test can then hand in a status, an output and a message directly.

That test should cover a failing status with the output cut short and with the output whole, and expect both to be refused with the status and the message in the text. It should also cover a clean run in the state `caught`, which is accepted as `caught` and refused as `survived` with the actual state named. The arguments given to the simulator do not change, so what the existing cases play stays the same.

@@ -25,18 +25,32 @@
   std::string err;
 };
 
-SectionRunResult playSection(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {BRIVOLT_SIM_EXE, "--summary", "--dump-scene"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  testing_support::ProgramResult p = testing_support::runProgram(argv);
+// A failed run may have stopped in the middle of a line: its output is left unread, so that the
+// checks report its status and messages instead of a parse error.
+SectionRunResult readRun(const testing_support::ProgramResult& p) {
   SectionRunResult r;
   r.status = p.status;
   r.err = p.err;
+  if (p.status != 0) return r;
   std::istringstream out(p.out);
   std::string line;
   if (std::getline(out, line)) r.summary = json::parse(line);
   if (std::getline(out, line)) r.scene = json::parse(line);
   return r;
+}
+
+SectionRunResult playSection(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {BRIVOLT_SIM_EXE, "--summary", "--dump-scene"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return readRun(testing_support::runProgram(argv));
+}
+
+// Whether the run exited cleanly in `state`; if not, what it did instead.
+testing::AssertionResult endedAs(const SectionRunResult& r, const std::string& state) {
+  if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  const auto found = r.summary.find("state");
+  if (found != r.summary.end() && *found == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not \"" << state << "\" in the summary " << r.summary.dump();
 }
 
 const json* object(const json& scene, const std::string& path) {
@@ -142,8 +156,8 @@
       {{"01-hunter-hits", hunterSection("Obstacle")}, {"02-hunter-catches", hunterSection("Untagged")}});
   for (auto [name, state] : {std::pair{"test/hunter-hits", "revive"}, {"test/02-hunter-catches", "caught"}}) {
     SectionRunResult r = playSection({"--content", content.path().string(), "--section", name});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.summary["state"], state) << name;
+    EXPECT_TRUE(endedAs(r, state)) << name;
+    if (r.status != 0) continue;  // no summary to look into
     EXPECT_EQ(r.summary["reloads"], 0) << name;
     EXPECT_LT(r.summary["seconds"].get<double>(), 14) << name << ": before the section's top";
   }
@@ -160,8 +174,7 @@
     for (int seed = 1; seed <= seeds; ++seed) {
       SectionRunResult r = playSection({"--section", c.section, "--level", std::to_string(c.level), "--seed",
                                         std::to_string(seed), "--autoplay", "--autoplay-skill", skill});
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.summary["state"], "survived") << c.section << " at level " << c.level << ", seed " << seed;
+      EXPECT_TRUE(endedAs(r, "survived")) << c.section << " at level " << c.level << ", seed " << seed;
     }
   }
 }
@@ -187,6 +200,20 @@
                           3);
 }
 
+TEST(SimSection, AFailedRunIsReportedWithItsStatusAndMessagesWhateverItPrinted) {
+  // The output cut short in the summary, and the output whole.
+  for (const char* out : {"{\"state\": \"survi", "{\"state\": \"survived\"}\n[]\n"}) {
+    const testing::AssertionResult ended = endedAs(readRun({3, out, "out of memory\n"}), "survived");
+    EXPECT_FALSE(ended) << out;
+    EXPECT_NE(std::string(ended.message()).find("exit status 3: out of memory"), std::string::npos) << ended.message();
+  }
+  const SectionRunResult caught = readRun({0, "{\"state\": \"caught\"}\n[]\n", ""});
+  EXPECT_TRUE(endedAs(caught, "caught"));
+  const testing::AssertionResult survived = endedAs(caught, "survived");
+  EXPECT_FALSE(survived);
+  EXPECT_NE(std::string(survived.message()).find("caught"), std::string::npos) << survived.message();
+}
+
 TEST(SimSection, AnUnknownSectionIsRefusedWithTheNamesClosestToIt) {
   const std::string typo = "bonus/" + firstBonus().file + "x";
   testing_support::ProgramResult r = testing_support::runProgram({BRIVOLT_SIM_EXE, "--section", typo});
